The picture benchmark hides problems with its own data folder. When `load` asks for logos that the folder's cache lacks or cannot give, it starts measuring anyway, so the figures may not describe cached logos. `prepare` names a file it cannot write but not the reason, and can miss a failed write of a small logo. Both modes should fail with status 1 and a message that gives the system's reason.

In `load`, the loader is attached to the folder, the provider is built and the timer starts. Nothing in between establishes that the `count` logos are in the cache. `ImageLoader` fetches artwork by address and uses the disk cache for repeats, so a logo without a cache file is probably requested over the network and then ends as a failed response. The run would then give figures that look normal but measure something other than reading and decoding cached logos.

In `prepare`, the failure message holds only the file name, so a missing permission and a full disk look the same. The condition also has a hole. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The error then arises when the destructor closes the file, where nobody looks at it. The 43-byte GIF of the hostile set is such a case: on a full disk `write` can return 43, the comparison holds and the loop goes on. With `flush` in the same condition, the failure shows while the file object is still there, and `errorString` supplies the reason for a failed open, write or flush alike.

For `load`, I open each cache file for reading before the provider is made. `QFile::exists` would be shorter, but it accepts a file that the process may not read, and it gives no reason. Opening covers both cases and reads no picture bytes, so the check does not pull the logos into the page cache ahead of the measurement. It also finishes before the timer starts, so its time is not part of `load_ms`. I count all the failures and keep the text of the first one: the count shows whether the folder is merely too small, and one path with its reason is enough to act on.

Take a folder prepared with 10 logos and a `load` with a count of 20. At present the timer starts and all 20 logos are requested, although 10 have no file. With the check, the process prints "10 of 20 logos cannot be read from the cache, the first", followed by the path of logo 10 and the system's reason, and returns 1. With a count of 10, every open succeeds and the measurement proceeds. A count of 0 skips the loop, finds nothing unreadable and also proceeds.

The description of the `load` mode at the top should mention the new failure, since a run that used to go ahead now stops. A test should prepare a few logos, delete one cache file, and expect status 1 with that file's path on stderr. It should also check that a complete folder still loads. For `prepare`, an unwritable cache folder should give the path together with the reason. The flush failure needs a full file system, so it is harder to pin down in an ordinary test.

@@ -8,7 +8,8 @@
 //       a data folder whose artwork cache holds <count> logos of the set (made here, outside the
 //       measured process)
 //   palimor-cold-pictures load <folder> <count>
-//       the logos of the folder loaded through the provider
+//       the logos of the folder loaded through the provider; fails before measuring when one of
+//       them cannot be read from the folder's cache
 //
 // The hostile set claims more than it holds, in turn: a 43-byte GIF whose screen is 5600 × 5600,
 // the same at 4096 × 4096 (the most a picture held whole may take), a later frame of 5600 × 5600,
@@ -103,8 +104,10 @@
     for (int i = 0; i < count; ++i) {
         QFile file(loader.filePath(address(i)));
         const QByteArray &bytes = pictures[i % pictures.size()];
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // A small logo stays in the file's buffer: only the flush tells that it reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -115,6 +118,23 @@
 {
     ImageLoader loader;
     loader.attach(folder);
+    // The figures are of logos read from the cache, so each of them must be there. The files are
+    // only opened: reading them here would warm what is measured below.
+    int unreadable = 0;
+    QString firstError;
+    for (int i = 0; i < count; ++i) {
+        QFile file(loader.filePath(address(i)));
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        if (unreadable == 0)
+            firstError = file.fileName() + QStringLiteral(": ") + file.errorString();
+        ++unreadable;
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%d of %d logos cannot be read from the cache, the first %s\n", unreadable, count,
+                     qPrintable(firstError));
+        return 1;
+    }
     ArtImageProvider provider(loader);
     QElapsedTimer t;
     t.start();
